A document object can be saved only to the file it already has. A document that was never saved makes Save fail with "the document has no file yet", and no member gives it one, so a script cannot keep a new document. Add a SaveAs member, called with a file name, that writes the Word, Excel or PowerPoint document there and makes that its file. The extension decides the format. Refuse a separate format argument, an extension foreign to the application, a missing folder, a file open in another document of the application, and the document's own file when opened read-only.

The member table offers Save and Close, and Save ends in OfficeDocument::save(). That method first asks the XStorable whether it has a location and throws "the document has no file yet" when it has none. The check is right, because store() needs a place to write to. The trouble is that the message describes a state the caller cannot leave. An application object can create untitled documents through its add(), so the situation is an ordinary one for a script.

Today a call to SaveAs on such a document does not reach this code at all. MemberTable finds no entry and raises an AutomationError saying that Document has no member "SaveAs", unless an object model has registered one of its own at start-up. I still have to check that none does. If one did, its later registration would replace the method set here, so nothing would break.

UNO already has the right operation. XStorable::storeAsURL writes the document to a URL and makes that URL the model's location, whereas storeToURL only leaves a copy behind. Since the wish is that the document gets a file, storeAsURL is the one to use. The comment at the head of the file says that name and folder are worked out from the model's current URL at each call, so Name, Path and FullName need no work to follow the new file.

Take a new document and SaveAs("/work/a.docx"), with /work existing. The present table rejects the name. With the new member, the extension .docx selects the filter "MS Word 2007 XML", storeAsURL receives the file URL of /work/a.docx, and Name then reads a.docx while Path reads /work. A following Save passes the hasLocation() check and stores to the same file.

The filter has to be passed explicitly. If it were left out, the office would probably fall back to its own default format, and a file called a.docx could then hold something else. I considered reusing the filter the document was loaded with, but a new document has none, and it would be wrong when a .doc is saved as .docx. A small table of application, extension and filter name covers both cases: .docx, .doc and .rtf for Word, .xlsx and .xls for Excel, .pptx and .ppt for PowerPoint.

Keying the table by application also catches mistakes. A workbook asked to save as /work/a.docx matches no Excel row and fails with Workbook.SaveAs: "/work/a.docx" does not end in one of .xlsx, .xls. The same message answers a name without an extension or an empty name. Extensions are compared with SameMember, which ignores ASCII letter case, so A.DOCX works as well. The document collection already compares file names with that function.

Office's own SaveAs takes a format number as its second argument. Supporting it means mapping the constants of three applications, and ignoring it would be worse, because a caller who passes a format that disagrees with the extension would get the wrong kind of file without a word. I therefore refuse a second argument that is not empty, with a message saying that the extension decides. If the numbers are wanted later, that check is the place to start.

Two refusals concern the target file. The first is the document's own file when it was opened read-only: Save already rejects that, and SaveAs to the same path must not become a way round it. Saving a read-only document to a different file stays allowed, since that is the usual reason to call SaveAs on one. Both members need the same test, so I move it out of save() into RequireWritable, which takes the member name. For Save, the resulting text is the same as before, for example Document.Save: /work/a.docx was opened read-only.

The second is a file that another document of the same application has open. Overwriting it would leave two models claiming one file, and open() promises to give the document already open from a file, which would then be ambiguous. I go through the application's models() and compare each one's path with the target. Only this application's documents are examined, which fits the format table, because the other kinds normally use other extensions. For the path comparison I use std::filesystem::equivalent with an error_code: it sees through relative names and links, and it gives false when the target does not exist yet, which is the common case.

A missing folder gets its own check. Without it the office would probably raise an I/O exception, and the guarded call would turn that into an AutomationError that says little about the cause. Naming the folder is more useful. A bare file name has an empty parent path, so the check lets it pass, and FileUrl makes it absolute. An existing file that nobody has open is overwritten, since no one can be asked.

As for where the code lives, the header's class declaration stays as it is, so SaveAs is a free function in the anonymous namespace that works through the document's public accessors. The lambda stays as thin as its neighbours. The head comment says that the work is done by the public methods, which is no longer the whole truth, so I adjust that sentence.

Tests should save a new document of each kind, then check Name, Path and FullName and that a following Save succeeds. They should reopen a file saved under a second extension to confirm its format. The refusals each deserve a case: a foreign extension, a second argument, a missing folder, a file open in another document, and a read-only document saved onto itself. A read-only document saved elsewhere should succeed, and the texts of Save's two errors should stay pinned as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns a UNO document model into an automation object whose members are looked up by name. The
  * member lambdas are thin: they convert arguments and results, and the work is done by the public
- * methods below. One member table per application kind is filled once and then shared by all
+ * methods below or, for SaveAs, by the functions ahead of the member table.
+ * One member table per application kind is filled once and then shared by all
  * documents of that kind, with table() choosing by the owning application. Name and folder are
  * worked out from the model's current URL at each call, so they need no updating after the
  * document gets another file.
@@ -13,6 +14,8 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/office/uno/office_application.h"
 #include "platform/office/uno/uno_convert.h"
@@ -30,6 +33,72 @@
 std::string Folder(const OfficeDocument& d) {
     std::filesystem::path f = d.file();
     return f.empty() ? std::string() : text::Utf8ToGbk(f.parent_path().string());
+}
+
+// The formats SaveAs writes: the extension chooses the office's export filter.
+struct SaveFormat {
+    OfficeApp app;
+    std::string_view extension;
+    const char* filter;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {OfficeApp::Word, ".docx", "MS Word 2007 XML"},
+    {OfficeApp::Word, ".doc", "MS Word 97"},
+    {OfficeApp::Word, ".rtf", "Rich Text Format"},
+    {OfficeApp::Excel, ".xlsx", "Calc MS Excel 2007 XML"},
+    {OfficeApp::Excel, ".xls", "MS Excel 97"},
+    {OfficeApp::PowerPoint, ".pptx", "Impress MS PowerPoint 2007 XML"},
+    {OfficeApp::PowerPoint, ".ppt", "MS PowerPoint 97"},
+};
+
+std::string FilterFor(const OfficeDocument& d, const std::filesystem::path& target) {
+    const std::string extension = target.extension().string();
+    std::string known;
+    for (const SaveFormat& f : kSaveFormats) {
+        if (f.app != d.app()) continue;
+        if (SameMember(f.extension, extension)) return f.filter;
+        known += (known.empty() ? "" : ", ") + std::string(f.extension);
+    }
+    throw AutomationError(d.typeName() + ".SaveAs: \"" + target.string() +
+                          "\" does not end in one of " + known);
+}
+
+// Raises AutomationError when the document's own file must not be written.
+void RequireWritable(const OfficeDocument& d, const Reference<frame::XStorable>& storable,
+                     const std::string& member) {
+    if (storable->isReadonly()) {
+        throw AutomationError(d.typeName() + "." + member + ": " + d.file().string() +
+                              " was opened read-only");
+    }
+}
+
+// Writes the document to the file named by the first argument, which becomes its own file. An
+// existing file is overwritten, since nobody can be asked.
+void SaveAs(OfficeDocument& d, const Args& args) {
+    const std::string what = d.typeName() + ".SaveAs: ";
+    if (!ArgAt(args, 1).isEmpty()) {
+        throw AutomationError(what + "a file format cannot be given, the extension decides it");
+    }
+    const std::filesystem::path target(text::GbkToUtf8(VarToStr(RequiredArg(args, 0, "SaveAs"))));
+    const std::string filter = FilterFor(d, target);
+
+    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        throw AutomationError(what + "there is no folder " + folder.string());
+    }
+    Reference<frame::XStorable> storable(d.model(), UNO_QUERY_THROW);
+    // equivalent() is false for a target that does not exist yet.
+    if (std::filesystem::equivalent(target, d.file(), ec)) RequireWritable(d, storable, "SaveAs");
+    for (const auto& other : d.application().models()) {
+        if (other == d.model()) continue;
+        if (std::filesystem::equivalent(target, NativePath(other->getURL()), ec)) {
+            throw AutomationError(what + target.string() + " is open in another document");
+        }
+    }
+    storable->storeAsURL(FileUrl(target),
+                         Properties({{"FilterName", ToAny(Variant::text(filter))}}));
 }
 
 void AddDocumentMembers(MemberTable<OfficeDocument>& t) {
@@ -50,6 +119,10 @@
         d.save();
         return Variant();
     });
+    t.method("SaveAs", [](D& d, const Args& args) {
+        SaveAs(d, args);
+        return Variant();
+    });
     t.method("Close", [](D& d, const Args& args) {
         d.close(SaveChangesRequested(ArgAt(args, 0)));
         return Variant();
@@ -108,9 +181,7 @@
     if (!storable->hasLocation()) {
         throw AutomationError(typeName() + ".Save: the document has no file yet");
     }
-    if (storable->isReadonly()) {
-        throw AutomationError(typeName() + ".Save: " + file().string() + " was opened read-only");
-    }
+    RequireWritable(*this, storable, "Save");
     storable->store();
 }
 
